When the resize guard follows a memoryview to the object behind it, any failure to read that object is treated as if the memoryview had been released. A MemoryError, for example, is discarded, and the call goes on as though that argument had nothing to guard, although `hold` promises an error when the walk to an owner fails. A genuine failure at this step should reach the caller as the exception that was raised. A released memoryview should still be passed over quietly, and so should one that has no object behind it.

The walk in `hold_one` moves from one object to the next until it finds the array that owns the memory. For an array the next object comes from `base_of`, and for a memoryview it comes from the `obj` attribute. Both can return null, but the two nulls are handled differently. A null from `base_of` goes to `CallError::fetch()`, while a null from `obj` is cleared and answered with `CallStatus::ok()`.

The comment beside that `PyErr_Clear()` gives the reason: a released memoryview no longer reaches any memory. That is sound for a released memoryview, which raises ValueError when `obj` is read. The condition, however, is only `!next && !is_array`, so it never looks at which exception is set. `PyObject_GetAttrString` also has to make a string object for the attribute name, so it can fail with MemoryError on a memoryview that is perfectly alive. The present code cannot tell the two cases apart and picks the harmless explanation for both.

Take a live memoryview over an array `h`, and suppose that reading `obj` raises MemoryError. Today `next` is null and `is_array` is false, so the MemoryError is cleared and `hold_one` returns ok without ever reaching `h`. The header says that `hold` gives an error if the walk to an owner failed, so this result contradicts the stated contract. With the new lines the exception does not match ValueError, `next` stays null, and `CallError::fetch()` hands that same MemoryError to the caller.

Now take a memoryview that has been released, for instance one that an array still has as its `base`. Reading `obj` raises ValueError, and today that is cleared and the walk ends with ok. It must keep doing so, because nothing is left to follow. Under the new lines the ValueError is recognised and cleared, the step yields `Py_None`, and the existing None branch returns ok because `is_array` is false. The outcome for this input is therefore the same, reached by a slightly different route.

The smallest fix would be to add a `PyErr_ExceptionMatches` test to the existing condition in the loop. I prefer to put the read into a small helper, `exporter_of`, next to `base_of`. Both steps then follow one convention: an object to continue with, None when there is nothing further, and null only when an error is set. The loop needs a single null check that holds for arrays and memoryviews alike, and the knowledge of how a released memoryview behaves sits beside the read that depends on it.

Returning None for a released memoryview also fits what the loop already does. A memoryview made over bare memory has None as its `obj`, and the None branch already returns ok for it. Both situations mean that no object is left to walk to, so they can share that branch, and I add a short comment there to say so. For an array, None keeps its other meaning: the array itself owns the memory and the loop breaks. The helper hands out None through `OwnedRef::borrow`, so the reference is counted like any other that `next` holds.

Matching ValueError is the narrowest test that the interpreter offers, since a released memoryview has no exception class of its own. Comparing the message text would tie the guard to wording that can change between Python versions. As memoryview cannot be subclassed, no user code runs when `obj` is read, so I do not expect a ValueError with another cause. I also extend the comment on `base_of` to state its null convention, because the loop now relies on both helpers sharing it.

A test should pin down both sides. An array whose `base` is a released memoryview should still be accepted with no exception left set, and so should a memoryview with no object behind it. The failure side is harder to provoke from Python, because an allocation has to fail exactly at the attribute read. CPython's own test hooks for failing allocations could probably do it, with the check that MemoryError comes out of the call. If that proves too brittle, the released case is still worth fixing in a test, because it is the one that a stricter condition could break by accident.

@@ -8,7 +8,8 @@
 namespace {
 
 // `array`'s base (None when it owns its data), read through ndarray's own
-// descriptor, so that a subclass's `base` runs none of its code.
+// descriptor, so that a subclass's `base` runs none of its code. Null, with
+// the error indicator set, when it cannot be read.
 OwnedRef base_of(PyObject* array, PyObject* ndarray) noexcept {
     const OwnedRef descriptor = OwnedRef::steal(PyObject_GetAttrString(ndarray, "base"));
     if (!descriptor) {
@@ -23,6 +24,22 @@
     return OwnedRef::steal(get(descriptor.get(), array, ndarray));
 }
 
+// The object behind the memoryview `view`: None when there is none to walk
+// to, because the view is over bare memory or because it was released and no
+// longer reaches any memory. Null, with the error indicator set, when it
+// cannot be read for any other reason.
+OwnedRef exporter_of(PyObject* view) noexcept {
+    OwnedRef exporter = OwnedRef::steal(PyObject_GetAttrString(view, "obj"));
+    if (exporter) {
+        return exporter;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return {};
+    }
+    PyErr_Clear(); // the ValueError of a released memoryview
+    return OwnedRef::borrow(Py_None);
+}
+
 } // namespace
 
 CallStatus ResizeGuard::hold_one(PyObject* exporter, PyObject* ndarray) noexcept {
@@ -33,18 +50,13 @@
         if (!is_array && !PyMemoryView_Check(owner.get())) {
             return CallStatus::ok(); // an exporter that keeps its own memory in place
         }
-        OwnedRef next = is_array ? base_of(owner.get(), ndarray)
-                                 : OwnedRef::steal(PyObject_GetAttrString(owner.get(), "obj"));
-        if (!next && !is_array) {
-            PyErr_Clear(); // a released memoryview: it no longer reaches any memory
-            return CallStatus::ok();
-        }
+        OwnedRef next = is_array ? base_of(owner.get(), ndarray) : exporter_of(owner.get());
         if (!next) {
             return CallError::fetch();
         }
         if (next.get() == Py_None) {
             if (!is_array) {
-                return CallStatus::ok();
+                return CallStatus::ok(); // a memoryview with no object behind it
             }
             break; // the array that owns the memory
         }
